The catalog reader tests say nothing about the group of further fields that a line may hold after its eighth number, such as `{q=0.000002 ph2=0.4}`. A load could give a group to the wrong star, read past a line end in search of the closing brace, or keep values from an earlier load, and these tests would still pass. Please have them pin down which fields a star gets, how a group ends with its line, which faults a load reports and on which line, and what becomes of groups when stars are left out, cut off, too many, or replaced.

The reader's contract has two halves. The first is the nine-column name and the eight numbers, and the present tests cover that half closely. The second is the group in the remark, which fills `StarRecord::given` and a `StarExtension` and reports its faults in `CatalogLoad::groupProblems`. The tests look at none of these three.

The closest they come is `FieldsOfALine`, where the first star carries the remark "remark 1 2 3". That line shows that a remark is passed over, and the checks after it end with `table.star(3).kb` being 255. Nothing there asks whether a star without a group has `given` at 0. A reader that set stray bits, or left rubbish in the extension, would satisfy the test.

The spelling of each field is the business of `ReadExtensionGroup`, and I do not want to repeat a full grammar test here. What belongs to the reader is the connection: it decides where the remark starts and stops, which star the result is stored with, and which faults survive in the load's result. I therefore choose inputs where those decisions can go wrong, and use only one simple example of each fault a line can produce.

One plain case comes first. A BETA Per line with all seven keys stands between an RZ Cas line with no remark and a U Cep line whose remark is "{see note}". The middle star must have all six bits and the seven values. Its neighbours must have none, because "{see note}" has no key followed by "=" and is ordinary text. I also check that `rightAscension` stays 3.14 and `declination` stays 41 in the record, since the group's coordinates go into the extension and do not replace the eight numbers.

The coordinates need a tolerance. 03:08:10.1 becomes 3 + 8/60 + 10.1/3600 hours, and the reader may add those parts in a different order than the test does, so the last bit can differ. A tolerance of 1e-9 is far below a fraction of a second and still catches a wrong digit. The other values are single decimal numbers, so an exact comparison is right for them, as it already is for the period.

The line end is the most delicate part. Take BETA Per followed by " {q=0.000002", a CR LF, and then RZ Cas followed by " }". Under the present lines no such input is loaded, so a reader that searched for the brace across the line end would go unnoticed. Under the new lines the first star must have `given` equal to 0, the load must report one `kNotClosed` with key "q" on line 1, and the second star must still be read with no group of its own.

I want the same question asked for CR LF, CR alone, LF alone, the end of the input and Ctrl-Z, both with a closed group and with an open one. A table of cases fits, because the test file already uses that form and its `what` string names the failing case. One more case puts the eighth number on the following line with the group behind it. The remark begins after the eighth number wherever that number stands, so the group still counts.

For the faults I generate one line per case, with the names "A    Ori " onwards, so the star's index and the line number are the same. The expected problems can then be checked for order and line number together. Each line holds one fault and one valid field, because the rule is that a fault costs only its own field. For instance, " {min2=7.1 min2=7.2}" must report `kRepeatedKey` and keep 7.1.

Stars that do not enter the table need care, because `groupProblems` is documented as covering the stars of the table. A star with period 0 and the group "{q=0.000002 mag=3}" is left out, so its unknown key must not be reported and the next star must not inherit its `q`. Likewise, with 1001 lines that each have an unknown key, I expect exactly 1000 problems, the last on line 1000. `ManyLines` can produce this already, since its `lineEnd` argument is simply appended; only its comment has to say that a remark may come first.

A group in the wrong place is a question of tokens. If it stands where the eighth number should be, or directly against that number as in "1{q=0.000002}", the token is not a number and the load ends with `kBadNumber`. Both belong in the existing table of bad numbers, with the whole token as the expected text. The reverse also matters: a star read in full before a cut-off one must keep its group and its reported fault.

Reusing a table is another risk. Records and extensions are held in two separate arrays, and `Clear` only resets the count. A store that skipped the extension for stars without a group would leave the old values behind. Loading a star with "{scale=bjd ph2=0.4}" and then one without a group must give `kJd` and 0.5 again. I need this check in several tests, so a small helper compares a star against a default `StarExtension`. It leaves out the secondary's duration, whose default may be the primary's.

For files, the present test compares names and periods between a file load and a byte load of the same thousand lines. Giving each of those lines a group makes the text about 74 000 bytes and lets the comparison reach the extensions. I compare the file's values with the literals 0.000002 and 0.4 rather than with the byte load, because two loads that both lost the group would agree with each other. With the three megabytes of blanks the file is still below `kMaxCatalogBytes`.

Finally, the texts kept for messages are bounded, as the long number already shows for `badToken`. I add a group value of 1000 characters and a group with a hundred unknown fields. The header promises at most `kShownFieldLength` bytes and at most `kMostGroupProblems` faults per line, so I check upper bounds and not exact sizes. That the value is reported at all is checked separately, so an empty list cannot pass.

I leave the bundled catalog's test alone. Whether its lines hold groups is a property of the data file, and an expectation there would have to be looked up first. Everything new rests on the reader's documented behaviour, needs no further header, and leaves the existing checks as they are, apart from the group that the file test's lines now carry.

@@ -1,5 +1,5 @@
 // The catalog reader: line ends, the end of the file, bad numbers, the table's capacity,
-// unusable periods, and the bundled catalog.
+// unusable periods, the groups of further fields, and the bundled catalog.
 #include "catalog/catalog_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 using support::kUCep;
 using support::WriteFile;
 
-// `count` copies of a valid line with a running name, each ended by `lineEnd`.
+// `count` copies of a valid line with a running name, each ended by `lineEnd`, which may hold a
+// remark before the line end proper.
 std::string ManyLines(int count, const std::string& lineEnd = "\r\n") {
   std::string text;
   for (int i = 1; i <= count; ++i) {
@@ -40,6 +41,21 @@
 
 // The name is appended as it is, which relies on TempDir() ending in a path separator.
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// Star i has no group: no bit of `given` is set and the extension holds its defaults. The
+// secondary's duration is not compared, since the primary's may stand in for it.
+void ExpectNoGroup(const StarTable& table, int i) {
+  SCOPED_TRACE(i);
+  const StarExtension defaults{};
+  const StarExtension& extension = table.extension(i);
+  EXPECT_EQ(table.star(i).given, 0);
+  EXPECT_EQ(extension.rightAscensionHours, defaults.rightAscensionHours);
+  EXPECT_EQ(extension.declinationDegrees, defaults.declinationDegrees);
+  EXPECT_EQ(extension.quadraticDays, defaults.quadraticDays);
+  EXPECT_EQ(extension.secondaryPhase, defaults.secondaryPhase);
+  EXPECT_EQ(extension.secondaryMagMin, defaults.secondaryMagMin);
+  EXPECT_EQ(extension.scale, defaults.scale);
+}
 
 // The cases differ in what ends a line or the input, not in the stars themselves. A star without a
 // line end still counts, and a name that fills its nine columns needs no blank before the number.
@@ -100,6 +116,116 @@
   EXPECT_EQ(table.star(3).magMin, -0.25);
   EXPECT_EQ(table.star(3).declination, -1);
   EXPECT_EQ(table.star(3).kb, 255);
+  // None of the lines has a group, the one with a remark included.
+  for (int i = 1; i <= 3; ++i) ExpectNoGroup(table, i);
+}
+
+// The fields go to the star of their own line and not to its neighbours, and the coordinates of
+// the group stand beside those of the eight numbers without replacing them.
+TEST(CatalogReader, AGroupGivesItsFieldsToTheStarOfItsLine) {
+  StarTable table;
+  const CatalogLoad load = LoadCatalogBytes(
+      table, kRzCas + "\r\n" + kBetaPer + " EA {ra=03:08:10.1 dec=+40:57:20 scale=hjd " +
+                 "q=-0.000002 ph2=0.4 d2=8.5 min2=2.2} more text\r\n" + kUCep + " {see note}\r\n");
+  ASSERT_EQ(table.starCount(), 3);
+  EXPECT_EQ(load.stop, CatalogStop::kEndOfFile);
+  EXPECT_TRUE(load.groupProblems.empty());
+  EXPECT_EQ(table.star(2).given, kGivenPosition | kGivenScale | kGivenQuadratic | kGivenSecondaryPhase |
+                                     kGivenSecondaryDuration | kGivenSecondaryMin);
+  const StarExtension& extension = table.extension(2);
+  // The sums may be rounded differently from the reader's, so these two are not compared exactly.
+  EXPECT_NEAR(extension.rightAscensionHours, 3 + 8 / 60.0 + 10.1 / 3600, 1e-9);
+  EXPECT_NEAR(extension.declinationDegrees, 40 + 57 / 60.0 + 20 / 3600.0, 1e-9);
+  EXPECT_EQ(extension.scale, EpochScale::kHjd);
+  EXPECT_EQ(extension.quadraticDays, -0.000002);
+  EXPECT_EQ(extension.secondaryPhase, 0.4);
+  EXPECT_EQ(extension.secondaryDurationHours, 8.5);
+  EXPECT_EQ(extension.secondaryMagMin, 2.2);
+  EXPECT_EQ(table.star(2).rightAscension, 3.14);
+  EXPECT_EQ(table.star(2).declination, 41);
+  ExpectNoGroup(table, 1);
+  ExpectNoGroup(table, 3);  // "{see note}" is remark text
+}
+
+// Whatever ends the line or the input ends the group too. A brace on the next line does not close
+// it, and the next star is read as if the open group were not there.
+TEST(CatalogReader, AGroupEndsWithItsLine) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int stars;
+    bool closed;  // the first star's group; an open one gives no field and is noted
+  } cases[] = {
+      {"closed, CR LF", kBetaPer + " {q=0.000002}\r\n" + kRzCas + "\r\n", 2, true},
+      {"closed, CR alone", kBetaPer + " {q=0.000002}\r" + kRzCas + "\r", 2, true},
+      {"closed, LF alone", kBetaPer + " {q=0.000002}\n" + kRzCas + "\n", 2, true},
+      {"closed, no line end", kBetaPer + " {q=0.000002}", 1, true},
+      {"closed, Ctrl-Z", kBetaPer + " {q=0.000002}\x1a", 1, true},
+      {"eighth number on the next line", "BETA Per 2.12 3.39 57675.72 2.867343 9.6 3.14 41\r\n1 {q=0.000002}\r\n", 1,
+       true},
+      {"open, CR LF", kBetaPer + " {q=0.000002\r\n" + kRzCas + " }\r\n", 2, false},
+      {"open, CR alone", kBetaPer + " {q=0.000002\r" + kRzCas + " }\r", 2, false},
+      {"open, LF alone", kBetaPer + " {q=0.000002\n" + kRzCas + " }\n", 2, false},
+      {"open, no line end", kBetaPer + " {q=0.000002", 1, false},
+      {"open, Ctrl-Z", kBetaPer + " {q=0.000002 \x1a}\r\n", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StarTable table;
+    const CatalogLoad load = LoadCatalogBytes(table, c.bytes);
+    ASSERT_EQ(table.starCount(), c.stars);
+    EXPECT_EQ(load.stop, CatalogStop::kEndOfFile);
+    if (c.stars == 2) ExpectNoGroup(table, 2);
+    if (c.closed) {
+      EXPECT_EQ(table.star(1).given, kGivenQuadratic);
+      EXPECT_EQ(table.extension(1).quadraticDays, 0.000002);
+      EXPECT_TRUE(load.groupProblems.empty());
+      continue;
+    }
+    ExpectNoGroup(table, 1);
+    ASSERT_EQ(load.groupProblems.size(), 1u);
+    EXPECT_EQ(load.groupProblems.front().fault, GroupFault::kNotClosed);
+    EXPECT_EQ(load.groupProblems.front().key, "q");
+    EXPECT_EQ(load.groupProblems.front().line, 1);
+  }
+}
+
+// Each line holds one fault and one valid field. The star keeps the valid field, the fault is
+// noted with the line, and reading goes on.
+TEST(CatalogReader, FaultsInGroupsAreNotedInLineOrder) {
+  const struct {
+    const char* group;
+    int given;
+    GroupFault fault;
+    const char* key;
+  } cases[] = {
+      {" {ph2=1.5 d2=9}", kGivenSecondaryDuration, GroupFault::kBadValue, "ph2"},
+      {" {mag=3 min2=7.1}", kGivenSecondaryMin, GroupFault::kUnknownKey, "mag"},
+      {" {min2=7.1 min2=7.2}", kGivenSecondaryMin, GroupFault::kRepeatedKey, "min2"},
+      {" {ra=03:08:10 q=0.000002}", kGivenQuadratic, GroupFault::kPositionHalf, "ra"},
+      {" {q=0.000002 hjd}", kGivenQuadratic, GroupFault::kNoEquals, "hjd"},
+      {" {q=0.000002} {ph2=0.4}", kGivenQuadratic, GroupFault::kSecondGroup, "ph2"},
+  };
+  std::string text;
+  char letter = 'A';
+  for (const auto& c : cases) text += std::string(1, letter++) + "    Ori 1 2 3 4.5 0 6 7 1" + c.group + "\r\n";
+  StarTable table;
+  const CatalogLoad load = LoadCatalogBytes(table, text);
+  EXPECT_EQ(load.stop, CatalogStop::kEndOfFile);
+  ASSERT_EQ(table.starCount(), 6);
+  ASSERT_EQ(load.groupProblems.size(), 6u);
+  int line = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const GroupProblem& problem = load.groupProblems[static_cast<std::size_t>(line)];
+    ++line;  // every line is a star, so this is the star's index as well
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.fault, c.fault);
+    EXPECT_EQ(problem.key, c.key);
+    EXPECT_EQ(table.star(line).given, c.given);
+  }
+  EXPECT_EQ(load.groupProblems.front().value, "1.5");
+  EXPECT_EQ(table.extension(3).secondaryMagMin, 7.1);  // the first of the two
 }
 
 // The load ends at the first bad number, so a good line after it is not read either. NaN, inf and
@@ -121,6 +247,11 @@
       {"a decimal where a whole number belongs", "RZ   Cas 6.18 7.72 43200.3 1.19 4.8 2.81 70.5 1\r\n", 0, 1, 1,
        "70.5"},
       {"a dot without a fraction", "RZ   Cas 6. 7.72 43200.3 1.19 4.8 2.81 70 1\r\n", 0, 1, 1, "6."},
+      // A group counts only behind the eighth number and a separator.
+      {"a group for the eighth number", "RZ   Cas 6.18 7.72 43200.3 1.19 4.8 2.81 70 {q=0.000002}\r\n", 0, 1, 1,
+       "{q=0.000002}"},
+      {"a group against the eighth number", "RZ   Cas 6.18 7.72 43200.3 1.19 4.8 2.81 70 1{q=0.000002}\r\n", 0, 1, 1,
+       "1{q=0.000002}"},
       // Seven numbers: the eighth is sought on the next line, whose name is not a number.
       {"a short line", kBetaPer + "\r\nRZ   Cas 6.18 7.72 43200.3 1.19 4.8 2.81 70\r\n" + kUCep + "\r\n", 1, 3, 2, "U"},
   };
@@ -150,6 +281,14 @@
       LoadCatalogBytes(table, kBetaPer + "\r\nRZ   Cas 6.18 7.72\x1a 43200.3 1.19 4.8 2.81 70 1\r\n");
   EXPECT_EQ(table.starCount(), 1);
   EXPECT_EQ(cut.stop, CatalogStop::kIncompleteLine);
+  // The star before the dropped one keeps its group, and the fault in it stays noted.
+  const CatalogLoad grouped =
+      LoadCatalogBytes(table, kBetaPer + " {q=0.000002 mag=3}\r\nRZ   Cas 6.18 7.72 43200.3\r\n");
+  ASSERT_EQ(table.starCount(), 1);
+  EXPECT_EQ(grouped.stop, CatalogStop::kIncompleteLine);
+  EXPECT_EQ(table.star(1).given, kGivenQuadratic);
+  ASSERT_EQ(grouped.groupProblems.size(), 1u);
+  EXPECT_EQ(grouped.groupProblems.front().line, 1);
 }
 
 // The name is cut after nine columns whatever stands there. In "TX UMa 7.1" the 7 is in column 8,
@@ -212,6 +351,15 @@
   EXPECT_EQ(table.star(2).name.view(), "D    Ori ");
   EXPECT_EQ(load.stop, CatalogStop::kEndOfFile);
   EXPECT_EQ(load.skippedLines, (std::vector<int>{2, 3, 4}));
+  // The group of a left-out star goes with it: its fault is not noted, and its valid field does
+  // not pass to the next star.
+  const CatalogLoad grouped = LoadCatalogBytes(
+      table, kBetaPer + " {min2=2.2}\r\n" + "A    Ori 1 2 3 0 0 6 7 1 {q=0.000002 mag=3}\r\n" + kUCep + "\r\n");
+  ASSERT_EQ(table.starCount(), 2);
+  EXPECT_EQ(grouped.skippedLines, (std::vector<int>{2}));
+  EXPECT_TRUE(grouped.groupProblems.empty());
+  EXPECT_EQ(table.star(1).given, kGivenSecondaryMin);
+  ExpectNoGroup(table, 2);
 }
 
 TEST(CatalogReader, TheTableHoldsAThousandStars) {
@@ -227,6 +375,13 @@
   EXPECT_EQ(over.stop, CatalogStop::kTooManyStars);
   EXPECT_EQ(over.stopLine, 1001);
   EXPECT_EQ(table.star(1000).name.view(), "1000 And ");
+  // With a fault on every line, those of the thousand stars are noted and the 1001st is not.
+  const CatalogLoad faulty = LoadCatalogBytes(table, ManyLines(1001, " {q=0.000002 mag=3}\r\n"));
+  ASSERT_EQ(table.starCount(), 1000);
+  EXPECT_EQ(faulty.stop, CatalogStop::kTooManyStars);
+  EXPECT_EQ(table.star(1000).given, kGivenQuadratic);
+  ASSERT_EQ(faulty.groupProblems.size(), 1000u);
+  EXPECT_EQ(faulty.groupProblems.back().line, 1000);
 }
 
 // Indices start at 1, so FindStar can return 0 for a star that is not there. The old first star
@@ -238,11 +393,17 @@
   EXPECT_EQ(table.starCount(), 1);
   EXPECT_EQ(FindStar(table, "BETA Per"), 0);
   EXPECT_EQ(FindStar(table, "U Cep"), 1);
+  // Nor may the old first star's group show through at the same index.
+  LoadCatalogBytes(table, kBetaPer + " {scale=bjd ph2=0.4}\r\n");
+  EXPECT_EQ(table.star(1).given, kGivenScale | kGivenSecondaryPhase);
+  EXPECT_EQ(table.extension(1).scale, EpochScale::kBjd);
+  LoadCatalogBytes(table, kUCep + "\r\n");
+  ExpectNoGroup(table, 1);
 }
 
 TEST(CatalogReader, FilesAsBytesAcrossBufferBoundaries) {
   const std::string path = TempPath("catalog_reader_many.dat");
-  const std::string text = ManyLines(1000, "\n");  // about 60 000 bytes
+  const std::string text = ManyLines(1000, " {q=0.000002 ph2=0.4}\n");  // about 74 000 bytes
   // The three megabytes of blanks put the end of the file far behind the last star, and they must
   // be read through without beginning another one.
   WriteFile(path, text + std::string(3 << 20, ' ') + "\r\n");
@@ -255,6 +416,9 @@
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_EQ(fromFile.star(i).name.view(), fromBytes.star(i).name.view()) << i;
     ASSERT_EQ(fromFile.star(i).period, fromBytes.star(i).period) << i;
+    ASSERT_EQ(fromFile.star(i).given, kGivenQuadratic | kGivenSecondaryPhase) << i;
+    ASSERT_EQ(fromFile.extension(i).quadraticDays, 0.000002) << i;
+    ASSERT_EQ(fromFile.extension(i).secondaryPhase, 0.4) << i;
   }
   unlink(path.c_str());
 }
@@ -298,6 +462,19 @@
   EXPECT_EQ(table.starCount(), 0);
   EXPECT_EQ(longToken.stop, CatalogStop::kBadNumber);
   EXPECT_EQ(longToken.badToken.size(), kShownTokenLength);
+  // What is kept of a group's faults is bounded as well, in the length of a value and in the
+  // number of faults on one line.
+  const CatalogLoad longValue = LoadCatalogBytes(table, kBetaPer + " {q=" + std::string(1000, 'x') + "}\r\n");
+  EXPECT_EQ(table.starCount(), 1);
+  ASSERT_EQ(longValue.groupProblems.size(), 1u);
+  EXPECT_EQ(longValue.groupProblems.front().fault, GroupFault::kBadValue);
+  EXPECT_LE(longValue.groupProblems.front().value.size(), kShownFieldLength);
+  std::string unknownFields = "mag=3";
+  for (int i = 1; i < 100; ++i) unknownFields += " mag=3";
+  const CatalogLoad manyFaults = LoadCatalogBytes(table, kBetaPer + " {" + unknownFields + "}\r\n");
+  EXPECT_EQ(table.starCount(), 1);
+  EXPECT_FALSE(manyFaults.groupProblems.empty());
+  EXPECT_LE(manyFaults.groupProblems.size(), kMostGroupProblems);
 }
 
 TEST(CatalogReader, TheBundledCatalog) {
